Once a view has no room left in the blob shadow list, any further owner is refused, however dark its shadow would be. Which shadows appear in a crowd therefore depends on the order in which owners arrive. A nearly faded item, or a projectile whose disc has no size, keeps its place while an actor standing on the ground gets nothing.

When a view has no room, a darker shadow should take the place of the faintest one that this view alone shows. Shadows that both views show must stay, equally dark newcomers are still refused, and the existing room limits must hold.

The list is filled on a first come, first served basis. AddActorShadow, AddItemShadow and AddProjectileShadow each test HasRoom in the same condition that checks the position, and they return when it is false. At that point nothing is known about the shadow being refused, because its alpha is worked out further down. HasRoom refuses any view at kCapacity, and it refuses view 0 already at kView0Room while blob shadows are in use, which is the case of 50 entries that its comment describes.

That would be harmless if all entries were worth the same, but they are not. An actor's alpha is fClamped * i, so it fades with height, and an item's alpha is the darkness times m_fAlpha. A projectile of a type outside the switch keeps an offset of 0, which gives size 0 and a disc without area. Such an entry occupies a place like any other and shows nothing.

Take view 0 with 50 entries listed and darkness 0.6, where one entry is an item with m_fAlpha 0.1. Its stored alpha is 0.06. Now an actor on foot arrives, standing on the ground, so its intensity is 1 and its alpha would be 0.54. Today HasRoom(0) is false and the actor is dropped while the 0.06 item stays. With the new lines, the item is the weakest candidate, 0.06 is below 0.54, and the actor takes its place. The count is 50 before and after.

The ranking value should be what the player can see. I use the third parameter, the faded alpha, and treat a disc with no width or no length as 0. I considered multiplying by the area as well, but then a large faint shadow would outrank a small dark one, and item shadows, fixed at 30 by 30, would lose to almost any actor. That is a choice between kinds of owner, which goes beyond what is needed here. Alpha alone keeps the rule easy to predict.

The comparison has to be strict. In a crowd of actors on foot, all on the ground, each alpha is 0.54, so a further one finds nothing weaker and is refused as it is today. Allowing equal values to replace each other would only churn the list with no visible gain. It would also change which owners are kept in the plainest full-list case, and a test that fills the list with identical shadows may well rely on that.

Replacement must not let one view damage the other. An entry whose mask holds both bits is also shown by the other view, so removing it for the sake of view 1 would take a shadow away from view 0. I therefore consider only entries whose byViewMask equals exactly the bit of the adding view. A view number above 1 has the bit 0, and for that the search returns nothing, so such a view is refused when there is no room, just as it is now.

The split between the views survives because a replacement never raises the count. View 0 at 50 entries gives up one of its own and takes one back, so the places left for view 1 are untouched. This is also why I leave HasRoom's result alone and correct only its comment. Raising kView0Room or kCapacity would be the other obvious answer, but the first takes places from view 1, and both only move the point at which arrival order starts to decide.

To free a place, I move the last entry into the victim's slot and decrement m_dwCount. Append can then go on writing to m_aEntries[m_dwCount++] with no second way of filling an entry. If the victim is itself the last entry, the copy is a self-assignment and the slot is simply reused. The cost is that the entries no longer stay strictly in the order of arrival. The lookup goes by kind and owner, so the position in the array should not matter to it. Append has no bounds check, so its comment has to name the new precondition.

The order of work inside AddActorShadow matters. The strength depends on the darkness, the height and the size, but not on the tilt or the yaw. If I made the decision just before Append, each refused actor in a crowd would pay for the quaternions and the matrix only to be thrown away. So I compute shape, size and vParams first, ask for a place, and only then build the tilt and the world matrix. The horse's size still comes from fRadius * 1.1f * 0.1f and the others' from fRadius * 0.1f, so an accepted entry holds the same numbers as before.

An actor must also not push anything out and then fail to appear. The tests for a finite position and for a negative intensity both come before the request for a place, and after that request there is no further return before Append. The same holds for items and projectiles. An item whose alpha is NaN is stored with 0, and 0 is never greater than another entry's strength, so it displaces nothing.

Projectiles need one extra step, because GetGroundAt runs before their fade is known and today a view without room never reaches it. The size and the clamped darkness do not depend on the ground, so I can first ask whether the shadow would find a place at full strength. If even that fails, the ground query is skipped. Otherwise the faded alpha is filled in and the real request follows. A size 0 projectile has strength 0 and stops at the first question when there is no room.

For a second example, take type 247 at 350 above the ground with darkness 0.6. The offset of 150 makes it count as 200 high, the intensity is 0.75 and the alpha is 0.45. If view 1 meets a full list in which its own weakest entry has 0.54, the first question passes, since 0.6 is above 0.54, but the second fails and the list stays as it is. If its weakest own entry has 0.27, an actor on foot 225 above the ground, the projectile replaces it. The present lines refuse the projectile in both cases.

The search is a linear pass over at most 100 entries, and it runs only when HasRoom is false. The lookup by owner that precedes each addition probably makes a pass of the same kind, so this stays in proportion. Keeping the entries sorted by strength would make the search cheaper, but every ordinary addition would then pay for it. The weakest entry could also be remembered between calls, but that needs a new member and has to be invalidated whenever an entry gains a view bit.

A test should fill view 0 to its limit with one faint item among equal ones, add a grounded actor, and check that the count is unchanged, the item is gone and the actor is listed. Further cases should pin down that an equal shadow is refused, that an entry with both view bits survives even when it is the faintest, and that a size 0 projectile yields its place but takes none. One case should have the victim in the last slot. The manager already calls ClearShadows when blob shadows are in use, so replacements do not carry over past that call.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of at most a hundred ground shadows and draws each as a scaled, tilted disc. An Add
  * method first looks for the same kind and owner: a listed one only gains the view's bit,
- * otherwise tilt, scale and alpha are worked out and a new entry is appended. Draw then renders
- * the entries whose mask holds its view. Entries stay until ClearShadows, so position and alpha
- * are those of the first view that added the owner. LoadShadowShaders comes first, as it sets the
- * darkness the Add methods use and the device without which Draw returns at once.
+ * otherwise tilt, scale and alpha are worked out and a new entry is appended. A view without room
+ * gives up the faintest entry that it alone shows, provided the new shadow is darker. Draw then
+ * renders the entries whose mask holds its view. Entries stay until ClearShadows or until they are
+ * replaced in this way, and position and alpha are those of the view that added the entry.
+ * LoadShadowShaders comes first, as it sets the darkness the Add methods use and the device
+ * without which Draw returns at once.
  */
 #include "actor/scene/act_blob_shadows.h"
 
@@ -235,8 +237,8 @@
 
 bool CActBlobShadows::HasRoom(uint32_t dwView) const {
   if (m_dwCount >= kCapacity) return false;
-  // With 50 entries listed and blob shadows in use, view 0 is refused while view 1 can go on to
-  // 100.
+  // With 50 entries listed and blob shadows in use, view 0 has no room while view 1 can go on to
+  // 100. A view without room can still replace an entry of its own, see MakeRoom.
   return !(dwView == 0 && m_dwCount >= kView0Room && InUse());
 }
 
@@ -252,11 +254,53 @@
 namespace {
 // Views 0 and 1 give 1 and 2. A higher number gives 0, which matches no entry in Draw.
 uint8_t ViewBit(uint32_t dwView) { return dwView < 2 ? static_cast<uint8_t>(1u << dwView) : 0; }
+
+// How dark a shadow shows: its faded alpha, or 0 for a disc without area, such as that of a
+// projectile type that has no offset.
+float StrengthOf(const float (&vParams)[4]) {
+  return vParams[0] > 0.0f && vParams[1] > 0.0f ? vParams[2] : 0.0f;
+}
+
+// The faintest entry below the given strength that the view alone shows, or null. Entries shared
+// with the other view are passed over, since that view would lose its shadow too.
+S_BLOB_SHADOW* FindWeaker(CActBlobShadows& shadows, uint32_t dwView, float fStrength) {
+  const uint8_t byBit = ViewBit(dwView);
+  if (byBit == 0) return nullptr;
+  S_BLOB_SHADOW* pWeakest = nullptr;
+  for (uint32_t i = 0; i < shadows.m_dwCount && i < CActBlobShadows::kCapacity; ++i) {
+    S_BLOB_SHADOW& e = shadows.m_aEntries[i];
+    if (e.byViewMask != byBit) continue;
+    // Strictly below, so a crowd of equally dark shadows keeps the ones that came first.
+    const float fEntry = StrengthOf(e.vParams);
+    if (fEntry < fStrength) {
+      fStrength = fEntry;
+      pWeakest = &e;
+    }
+  }
+  return pWeakest;
+}
+
+// Whether a shadow of this strength would get a place; changes nothing.
+bool CanPlace(CActBlobShadows& shadows, uint32_t dwView, float fStrength) {
+  return shadows.HasRoom(dwView) || FindWeaker(shadows, dwView, fStrength) != nullptr;
+}
+
+// Makes sure that Append has a place for a shadow of this strength, dropping a weaker entry when
+// the view has no room. After true the caller must append, as the dropped entry is already gone.
+bool MakeRoom(CActBlobShadows& shadows, uint32_t dwView, float fStrength) {
+  if (shadows.HasRoom(dwView)) return true;
+  S_BLOB_SHADOW* pWeaker = FindWeaker(shadows, dwView, fStrength);
+  if (pWeaker == nullptr) return false;
+  // The last entry fills the gap, so the list stays dense and Append writes to its end as usual.
+  // The count is the same again after that, which keeps the places reserved for view 1.
+  *pWeaker = shadows.m_aEntries[--shadows.m_dwCount];
+  return true;
+}
 }  // namespace
 
 void CActBlobShadows::Append(uint32_t dwView, uint16_t wKind, uint16_t wOwner, uint8_t byShape, uint8_t bySize,
                              const S_MATRIX44& mWorld, const float (&vParams)[4]) {
-  // There is no bounds check here; the caller must have had true from HasRoom just before.
+  // There is no bounds check here; the caller must have had true from MakeRoom just before.
   S_BLOB_SHADOW& e = m_aEntries[m_dwCount++];
   e.mWorld = mWorld;
   std::copy(std::begin(vParams), std::end(vParams), e.vParams);
@@ -282,23 +326,29 @@
     pFound->byViewMask |= ViewBit(dwView);
     return;
   }
-  if (!HasRoom(dwView) || !Finite3(pActor->m_vPos)) return;
+  if (!Finite3(pActor->m_vPos)) return;
   const float fGround = pActor->m_fGroundHeight;
   const float i = Intensity(pActor->m_vPos[1] - fGround, 350.0f, 250.0f);
   if (i < 0.0f) return;
+  const bool bHorse = pActor->m_nActKind == kActKindHorse;
+  const float fRadius = pActor->GetBodyParamA();
+  // With darkness 0.6 a horse gets 0.6 and any other actor 0.54.
+  const float fClamped = std::clamp(m_fDarkness * (bHorse ? 1.0f : 0.9f), 0.0f, 1.0f);
+  const uint8_t byShape = bHorse ? kBlobShapeElongated : kBlobShapeRound;
+  // A horse's radius of 95 gives 10.45, cut to size 10, which below becomes a length of 100 and a
+  // width of 33.
+  const uint8_t bySize = SizeOf(std::trunc(bHorse ? fRadius * 1.1f * 0.1f : fRadius * 0.1f));
+  const float fLength = static_cast<float>(bySize) * 10.0f;
+  const float fWidth = byShape == kBlobShapeRound ? fLength : fLength * 0.33f;
+  // The third value fades with height and the fourth does not: 225 above the ground, an actor on
+  // foot gets 0.54 x 0.5 = 0.27 and 0.54.
+  const float vParams[4] = {fWidth, fLength, fClamped * i, fClamped};
+  // Asked before the tilt and the matrix, so an actor refused in a crowd does not pay for them.
+  if (!MakeRoom(*this, dwView, StrengthOf(vParams))) return;
   const S_VECTOR4 vAt{pActor->m_vPos[0], fGround, pActor->m_vPos[2], 1.0f};
   const S_QUATERNION qTilt = TiltOf(pActor->m_vGroundNormal);
-  const float fRadius = pActor->GetBodyParamA();
-  // With darkness 0.6 a horse gets 0.6 and any other actor 0.54.
-  const float fClamped = std::clamp(m_fDarkness * (pActor->m_nActKind == kActKindHorse ? 1.0f : 0.9f), 0.0f, 1.0f);
   S_MATRIX44 mWorld;
-  uint8_t byShape = kBlobShapeRound;
-  uint8_t bySize = 0;
-  if (pActor->m_nActKind == kActKindHorse) {
-    byShape = kBlobShapeElongated;
-    // A radius of 95 gives 10.45, cut to size 10, which below becomes a length of 100 and a width
-    // of 33.
-    bySize = SizeOf(std::trunc(fRadius * 1.1f * 0.1f));
+  if (bHorse) {
     // The yaw that, after the tilt, still points the horse's way on the slope.
     const float fYaw = pActor->m_fYaw;
     S_QUATERNION qProbe;
@@ -313,14 +363,8 @@
     QuatMultiply(&q, &qTilt, &qTurned);
     mWorld = DiscMatrix(q, i, vAt);
   } else {
-    bySize = SizeOf(std::trunc(fRadius * 0.1f));
     mWorld = DiscMatrix(qTilt, i, vAt);
   }
-  const float fLength = static_cast<float>(bySize) * 10.0f;
-  const float fWidth = byShape == kBlobShapeRound ? fLength : fLength * 0.33f;
-  // The third value fades with height and the fourth does not: 225 above the ground, an actor on
-  // foot gets 0.54 x 0.5 = 0.27 and 0.54.
-  const float vParams[4] = {fWidth, fLength, fClamped * i, fClamped};
   Append(dwView, kBlobShadowActor, wOwner, byShape, bySize, mWorld, vParams);
 }
 
@@ -331,14 +375,15 @@
     pFound->byViewMask |= ViewBit(dwView);
     return;
   }
-  if (!HasRoom(dwView) || !Finite3(pItem->m_vPos) || !std::isfinite(pItem->m_fBaseHeight)) return;
-  // The disc lies at the item's base height, not at its own y, and no height fade applies; only
-  // the item's alpha weakens the shadow.
-  const S_VECTOR4 vAt{pItem->m_vPos[0], pItem->m_fBaseHeight, pItem->m_vPos[2], 1.0f};
+  if (!Finite3(pItem->m_vPos) || !std::isfinite(pItem->m_fBaseHeight)) return;
   const float fAlpha = std::clamp(m_fDarkness * pItem->m_fAlpha, 0.0f, 1.0f);
   // clamp passes a NaN through, because its comparisons are all false, so the alpha is tested once
   // more after it.
   const float vParams[4] = {30.0f, 30.0f, std::isfinite(fAlpha) ? fAlpha : 0.0f, std::clamp(m_fDarkness, 0.0f, 1.0f)};
+  if (!MakeRoom(*this, dwView, StrengthOf(vParams))) return;
+  // The disc lies at the item's base height, not at its own y, and no height fade applies; only
+  // the item's alpha weakens the shadow.
+  const S_VECTOR4 vAt{pItem->m_vPos[0], pItem->m_fBaseHeight, pItem->m_vPos[2], 1.0f};
   Append(dwView, kBlobShadowItem, wOwner, kBlobShapeRound, 3, DiscMatrix(TiltOf(pItem->m_vGroundNormal), 1.0f, vAt),
          vParams);
 }
@@ -350,11 +395,7 @@
     pFound->byViewMask |= ViewBit(dwView);
     return;
   }
-  if (!HasRoom(dwView) || !Finite3(pProjectile->m_vPos)) return;
-  // Zeroed first, so anything the query leaves unwritten reads as height 0 or as a normal without
-  // length, which TiltOf treats as up.
-  S_GROUND_HIT hit{};
-  GetGroundAt(pProjectile->m_vPos, &hit);
+  if (!Finite3(pProjectile->m_vPos)) return;
   float fOffset = 0.0f;
   switch (pProjectile->m_wType) {
     case 1:
@@ -364,14 +405,23 @@
     case 247: fOffset = 150.0f; break;
     default: break;
   }
+  const auto bySize = static_cast<uint8_t>(std::trunc(fOffset * 0.1f));
+  const float fLength = static_cast<float>(bySize) * 10.0f;
+  const float fClamped = std::clamp(m_fDarkness, 0.0f, 1.0f);
+  // Asked at full strength first: the fade can only weaken the shadow, so when even this finds no
+  // place the ground query is spared.
+  float vParams[4] = {fLength, fLength, fClamped, fClamped};
+  if (!CanPlace(*this, dwView, StrengthOf(vParams))) return;
+  // Zeroed first, so anything the query leaves unwritten reads as height 0 or as a normal without
+  // length, which TiltOf treats as up.
+  S_GROUND_HIT hit{};
+  GetGroundAt(pProjectile->m_vPos, &hit);
   // The offset is taken off the height and also sets the size. Type 247 at 350 above the ground
   // counts as 200 high, giving (500 - 200) / 400 = 0.75, size 15 and length 150.
   const float i = Intensity(pProjectile->m_vPos[1] - fOffset - hit.fHeight, 500.0f, 400.0f);
   if (i < 0.0f) return;
-  const auto bySize = static_cast<uint8_t>(std::trunc(fOffset * 0.1f));
-  const float fLength = static_cast<float>(bySize) * 10.0f;
-  const float fClamped = std::clamp(m_fDarkness, 0.0f, 1.0f);
-  const float vParams[4] = {fLength, fLength, fClamped * i, fClamped};
+  vParams[2] = fClamped * i;
+  if (!MakeRoom(*this, dwView, StrengthOf(vParams))) return;
   const S_VECTOR4 vAt{pProjectile->m_vPos[0], hit.fHeight, pProjectile->m_vPos[2], 1.0f};
   Append(dwView, kBlobShadowProjectile, wOwner, kBlobShapeRound, bySize, DiscMatrix(TiltOf(hit.vNormal), i, vAt),
          vParams);
